The hand checks on the solved bent and displacement-fixed lines see only part of the support loads. The two-bend and six-bend checks in question add up vertical forces. The built-in beam's end moment and the end forces of the line whose end is moved down are compared by size alone, so a reversed load would pass them. Nothing says where the unheld node 20 goes. Please sharpen these checks so that direction, moment balance, sideways balance and the movement of node 20 are pinned by hand, without loosening any check.

These tests have no hot path worth tuning, so the useful work here is in what the solved lines prove. The hand checks are there to give an answer that does not depend on a second solver, and at present they cover only part of the equilibrium of each line. In the two-bend and six-bend tests, `carried` is compared with `W6 * length` to 1 percent, and each restraint must take a minimum share of that weight. Those are all statements about vertical force. An anchor moment could be wrong without disturbing any of them.

The two displacement tests have a different weakness. The built-in beam compares `std::fabs(a[5])` with `W6 * l * l / 12`, and the moved line compares `std::fabs` of the vertical force at nodes 30 and 10 with `force`. Taking the absolute value discards the direction, although the direction is known by hand in both cases. The built-in beam also reads only entries 1 and 5 of its support loads, so a stray axial force or twist would go unnoticed there.

For the two-bend line I use its symmetry. A half turn about the vertical through (120, 0, 60) maps the route onto itself, so the weight acts at that point and has no moment about it. The loads of the two restraints and the two anchors must then have no moment about it either. That needs the cross product of each arm with its force, plus the anchors' own moments. `Frame::position` already gives the places of the nodes, and the vector operators come with the frame solver, so no new helper is needed.

The six-bend line has no such convenient centre. Working out the moment of its weight about every axis would mean integrating over each leg and arc, which largely repeats what the frame solver does. Two simpler facts are enough. The weight and the Y restraints act along Y, so the anchor forces along X must cancel, and so must those along Z. Vertical forces also have no moment about the Y axis, so the anchors must balance about it alone. With node 10 at the origin and node 80 at (336, 0, 24), that balance is the two Y moments plus 24 times FX minus 336 times FZ at node 80.

For the built-in beam, the weight makes the end at 10 want to turn about -Z, so the anchor there holds it with a moment about +Z, and the anchor at 20 holds it about -Z. With `l` at 240, the expected values are `W6 * 4800` at 10 and `-W6 * 4800` at 20. Under the present line, a result of `+W6 * 4800` at node 20 passes, because `std::fabs` gives the same number for both signs. With a signed expectation it fails. The forces along X and Z and the moments about X and Y must be zero, and I check those four as well.

The line with the moved end works the same way. Its end at 30 goes down by 0.25 in, so the anchor pushes the pipe down there and the anchor at 10 holds it up: `-force` at 30 and `+force` at 10. If the two signs were exchanged, both present comparisons would still pass. The moments follow from equilibrium. Together they must balance `force * l`, and the line is symmetric about its middle, so each anchor gives `force * l / 2` about +Z.

Node 20 stands half way along that line, and the name of the test says that a partial displacement fixes nothing. By symmetry the middle moves by half the end displacement, so DY at 20 must be -0.125 in. A node actually held at the 0.5 in that the file gives there would read 0.5. The present force comparisons would probably react to such a hold too, because it changes the stiffness, but a failure would not say that node 20 was the cause. I also pin its rotation, `-force * l * l / (8 E I)`, which comes from the bending moment falling linearly to zero at the middle.

The tolerances need some care because several expected values are zero, where a relative comparison is useless. I scale the absolute limits by the line's weight, and by 120 in as well for moments. The frame comparison asks for agreement within 1e-5 of the largest value of each kind. A limit of 1e-4 times the weight therefore leaves room for a few such errors multiplied by arms of up to a few hundred inches. The straight beam can use the tighter `AGREE * W6 * l`.

The rotation at 20 is compared to 1e-4, like the forces. The anchors' rotational springs of 1.0e12 in-lb/rad add roughly 1e-5 of it, so the simple formula holds at that tolerance. The displacement at 20 gets 1e-5, since the anchor at 10 yields by far less than that.

The comment above the built-in beam says only that each anchor carries a moment, so it should now give the direction at each end. The frame comparisons probably catch many of the same faults in the bent lines. These checks still earn their place, because they rest on statics alone and would also expose an error that the program and the frame share. Every existing bound stays, and the signed comparisons are strictly stronger than the ones they replace.

@@ -188,6 +188,20 @@
     // Both restraints hold the line up.
     EXPECT_GT(near20, 0.1 * W6 * length);
     EXPECT_GT(near30, 0.1 * W6 * length);
+    // A half turn about the vertical through (120, 0, 60) maps the line onto
+    // itself, so its weight acts at that point, about which the loads of the
+    // supports must then have no moment: the forces at their arms and the
+    // moments of the anchors.
+    const Vec middle{120, 0, 60};
+    Vec turning = cross(frame.position(100020) - middle, near20 * Y) +
+                  cross(frame.position(100030) - middle, near30 * Y);
+    for (int node : {10, 40}) {
+        const std::vector<double> a = support(c, node);
+        const Vec force{a[0], a[1], a[2]}, moment{a[3], a[4], a[5]};
+        turning = turning + cross(frame.position(node) - middle, force) + moment;
+    }
+    for (std::size_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(turning[d], 0, 1e-4 * W6 * length * 120) << "moment about axis " << d;
 }
 
 TEST_F(CiiBendNearNode, SixBendsOfAVersionSevenFileStandOnTheirRestraintsAndFixedEnds)
@@ -207,6 +221,14 @@
     expect_relative(carried, W6 * length, 0.01, "the supports carry the line's weight");
     EXPECT_GT(near20, 0.05 * W6 * length);
     EXPECT_GT(near50, 0.05 * W6 * length);
+    // The weight and the restraints act along Y alone: the anchors' forces
+    // along X and along Z cancel, and about the Y axis through node 10 the
+    // anchors balance by themselves, node 80 standing at (336, 0, 24).
+    const std::vector<double> start = support(c, 10), end = support(c, 80);
+    for (std::size_t d : {0u, 2u})
+        EXPECT_NEAR(start[d] + end[d], 0, 1e-4 * W6 * length) << (d == 0 ? "FX" : "FZ");
+    EXPECT_NEAR(start[4] + end[4] + 24 * end[0] - 336 * end[2], 0, 1e-4 * W6 * length * 120)
+        << "moment about the Y axis";
     // The frame with the six bends.
     std::vector<Frame::Corner> route;
     for (std::size_t k = 0; k < SIX_BEND_NODES.size(); ++k) {
@@ -230,7 +252,8 @@
 {
     // 240 in along X from 10 to 20, fixed at both ends by one displacement
     // record: a beam built in at both ends under its weight w, whose
-    // anchors each carry w L / 2 and the moment w L^2 / 12.
+    // anchors each carry w L / 2 and the moment w L^2 / 12, about +Z at 10
+    // and about -Z at 20, and nothing else.
     const CiiFile f = bent_line({10, 20}, {{0, 0, 0}, {240, 0, 0}});
     const std::string text = f.text();
     ASSERT_NO_FATAL_FAILURE(cii_ok(text));
@@ -267,7 +290,11 @@
         expect_relative(a[1], W6 * l / 2, 1e-6, c_format("FY at %d", node));
         // The anchors' rotational springs of 1.0e12 in-lb/rad give way by
         // about 2 EI / (k L) = 7e-6 of it.
-        expect_relative(std::fabs(a[5]), W6 * l * l / 12, 1e-4, c_format("MZ at %d", node));
+        const double turn = node == 10 ? 1 : -1;
+        expect_relative(a[5], turn * W6 * l * l / 12, 1e-4, c_format("MZ at %d", node));
+        // No force along X or Z, no twist and no moment about Y.
+        for (std::size_t d : {0u, 2u, 3u, 4u})
+            EXPECT_NEAR(a[d], 0, AGREE * W6 * l) << "load " << d << " at " << node;
     }
 }
 
@@ -312,8 +339,18 @@
     const double force = 0.25 / flexibility;
     const CaseResults& hot = result(LC_EXPANSION_T1);
     expect_relative(at(hot, 30)[1], -0.25, 1e-6, "DY of 30");
-    expect_relative(std::fabs(support(hot, 30)[1]), force, 1e-4, "FY at 30");
-    expect_relative(std::fabs(support(hot, 10)[1]), force, 1e-4, "FY at 10");
+    // The anchor at 30 pushes the pipe down and the one at 10 holds it up;
+    // their moments, alike by symmetry, balance that couple of force x L.
+    const std::vector<double> start = support(hot, 10), end = support(hot, 30);
+    expect_relative(end[1], -force, 1e-4, "FY at 30");
+    expect_relative(start[1], force, 1e-4, "FY at 10");
+    expect_relative(end[5], force * l / 2, 1e-4, "MZ at 30");
+    expect_relative(start[5], force * l / 2, 1e-4, "MZ at 10");
+    // Node 20, half way, goes where the beam takes it and not to the 0.5 in
+    // the file gives there: half the displacement of the end, turned by the
+    // moment that falls from force x L/2 at the anchor to 0 at the middle.
+    expect_relative(at(hot, 20)[1], -0.125, 1e-5, "DY of 20");
+    expect_relative(at(hot, 20)[5], -force * l * l / (8 * STD6.e * STD6.inertia), 1e-4, "RZ of 20");
 }
 
 }  // namespace
